When a check on one search result or one user fails in the hub dispatch fuzzer, the run just aborts. Nothing says which row or slot was bad or which field broke the rule. Report both before aborting, so a crashing input can be triaged from its output.

check_tables walks g_state.results and g_state.users and calls a bare abort() when an entry breaks a rule. A symbolized stack trace can lead to the failing line, but that line sits inside a loop, so the value of r or s is lost unless someone reruns the input in a debugger. With up to USER_SLOTS slots to look through, that index is the first thing I want to know. Without symbols, even the field is unknown.

I want a small helper that takes the kind of entry, its index and the name of the failed check, writes one line to stderr and then calls abort(). The process therefore still dies by the same signal, which is what a fuzzer recognises as a crash. assert would not do here, because it prints the expression but not the value of the index, and it vanishes under NDEBUG. I limit this to the six checks inside the two loops. The result_count check above them is not tied to any entry, so it keeps its plain abort().

Suppose the result at index 5 has an empty path. Today the path condition is true and the process aborts without a word. With the helper it first prints "fuzz_hub_dispatch: result 5: path check failed" and then aborts. Likewise, if find_user returns -1 for the present user in slot 17, the output is "fuzz_hub_dispatch: user 17: index check failed", where today there is only the abort.

The message must not print the nick or path itself: one reason for these checks to fail is a missing terminator, and a plain %s would then read past the field. The index and a fixed word are safe in every case. The conditions keep their exact comparisons, so an input that passes today still passes and prints nothing. The only new dependency is cstdio. A check by hand would be to invert one condition temporarily and confirm that both the line and the abort appear.

@@ -13,6 +13,7 @@
 // starts a worker or connects anywhere (fuzz_connect_request parses the
 // request itself).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,20 +36,27 @@
     if (tail > 0 && (g_state.hub_tail[tail] != '\0' || memchr(g_state.hub_tail, 0, (size_t)tail))) abort();
 }
 
+// Ends the run as a crash, after saying which entry failed which check. The
+// entry's texts are not printed: they may lack their terminator.
+[[noreturn]] void fail(const char* entry, int index, const char* check) {
+    fprintf(stderr, "fuzz_hub_dispatch: %s %d: %s check failed\n", entry, index, check);
+    abort();
+}
+
 void check_tables() {
     if (g_state.result_count < 0 || g_state.result_count > RESULT_ROWS) abort();
     for (int r = 0; r < g_state.result_count; r++) {
         const SearchResult& row = g_state.results[r];
-        if (row.nick[0] == 0 || strnlen(row.nick, RESULT_NICK_BYTES) == RESULT_NICK_BYTES) abort();
-        if (row.path[0] == 0 || strnlen(row.path, RESULT_PATH_BYTES) == RESULT_PATH_BYTES) abort();
-        if (strnlen(row.short_name, RESULT_SHORT_BYTES) == RESULT_SHORT_BYTES) abort();
+        if (row.nick[0] == 0 || strnlen(row.nick, RESULT_NICK_BYTES) == RESULT_NICK_BYTES) fail("result", r, "nick");
+        if (row.path[0] == 0 || strnlen(row.path, RESULT_PATH_BYTES) == RESULT_PATH_BYTES) fail("result", r, "path");
+        if (strnlen(row.short_name, RESULT_SHORT_BYTES) == RESULT_SHORT_BYTES) fail("result", r, "short name");
     }
     for (int s = 0; s < USER_SLOTS; s++) {
         const UserEntry& user = g_state.users[s];
         if (!user.present) continue;
-        if (user.name[0] == 0 || strnlen(user.name, USER_NAME_BYTES) == USER_NAME_BYTES) abort();
-        if (strnlen(user.share, USER_SHARE_BYTES) == USER_SHARE_BYTES) abort();
-        if (find_user(user.name) != s) abort();  // the index finds every present user at his slot
+        if (user.name[0] == 0 || strnlen(user.name, USER_NAME_BYTES) == USER_NAME_BYTES) fail("user", s, "name");
+        if (strnlen(user.share, USER_SHARE_BYTES) == USER_SHARE_BYTES) fail("user", s, "share");
+        if (find_user(user.name) != s) fail("user", s, "index");  // the index finds every present user at his slot
     }
     // Nothing from the hub alone may start or request a download.
     if (download_running(0) || download_requested(0) || download_phase(0) != DOWNLOAD_IDLE) abort();
